Names for history saves are tested less thoroughly than names for quick saves. No check covers the history counter after a restart or on a new day, a history name that is already taken, or a history folder set without its final slash. The test with several threads takes history names only, although a quick save can happen at the same moment. Please cover these history cases and let the threads take both kinds of name at once. A fault in the history path could otherwise overwrite a saved measurement unnoticed.

The tests ask for a good deal from quick saves and rather little from the history. In the day-counter test, the history part takes two names on 6 March 2024, ending in 000000 and 000001, and then checks that HistorySaveCount is 1 and QuickSaveCount is 0. That shows separate counters within one object and one day. It does not show that the history counter survives a new DocumentFolders object, or that it returns to 0 when the date changes.

The header describes GetHistorySaveName as doing the same as GetQuickSaveName, but with its own folder, template and profile keys. Both probably end in the one private function NextSaveName, so most faults would hit both kinds. What can still go wrong for the history alone is the folder, template or key passed to that function. A mix-up there leaves the quick-save checks green, so the history needs its own expectations with literal names.

I extend the existing tests instead of writing a parallel set for the history. Each of these tests already has the state that makes the history case interesting: counters of both kinds on the same day, a quick-save template that is used up, a document folder without its slash. A loop over both kinds would need a table of member functions, prefixes and keys, and a failure would then be harder to read than a plain expected path.

For the counter, I make a new object over the same profile and move the clock to 15:00:07 on 6 March. The present lines stop after the name 20240306_142233_000001.tvb. The next name must now be 20240306_150007_000002.tvb, because the counter belongs to the day and not to the time of day that also stands in the name. On 7 March the name must be 20240307_142233_000000.tvb. HistorySaveDay then reads 20240307 while QuickSaveDay still reads 20240306, which pins down that the two days are kept apart as well.

For taken names, the present lines end with the quick-save template set to fixed.tvb, that file in place, and an empty result. I continue from there on purpose. The history must not pick up that template, so it still has to give dated names. With a file at 20240305_142233_000000.tvb and a folder at 20240305_142233_000001.tvb, the expected name ends in 000002, the stored counter is 2, and the following name ends in 000003. The history folder has to be created first, since the test puts entries into it and taking a name probably does not create it.

The folder without a slash is a small case with an unpleasant failure: the name would be glued to the folder's name and land beside the folder. The present lines check this for DocPath only, and also that the setting itself is not rewritten. I ask for both properties of HistoryPath, in the same test and with the same kind of expectation.

The thread test has the largest gap, because its comment speaks of a worker's history copy and the GUI thread's quick save, while its loop calls only GetHistorySaveName. With 4 threads and 25 rounds it collects 100 names and expects a final history counter of 99. When each round takes one name of each kind, it collects 200 names. They must all differ, none may be empty, and HistorySaveCount and QuickSaveCount must both end at 99. Checking both counters matters because the two kinds live in different folders, so a counter shared by mistake could still give different paths. I considered giving some threads only quick saves and the others only history, but alternating in every thread makes the two kinds contend with each other and with themselves.

No existing expectation becomes weaker: the size check grows from 100 to 200, and the history counter check stays as it is. The header promises that both functions can be called from several threads, that a folder set without a slash gets one in every path made from it, and that the counter starts at 0 each day. The new expectations rest on those promises, so the program itself should need no change.

@@ -112,6 +112,16 @@
   EXPECT_EQ(m_folders->GetHistorySaveName(), m_dir.File("history") + "/20240306_142233_000001.tvb");
   EXPECT_EQ(m_profile.GetProfileInt("Options", "HistorySaveCount", -5), 1);
   EXPECT_EQ(m_profile.GetProfileInt("Options", "QuickSaveCount", -5), 0);
+
+  // The history's counter goes on after a restart, at a later time of the
+  // same day too, and starts again on the next day.
+  m_folders = MakeFolders();
+  m_now = Day(2024, 3, 6, 15, 0, 7);
+  EXPECT_EQ(m_folders->GetHistorySaveName(), m_dir.File("history") + "/20240306_150007_000002.tvb");
+  m_now = Day(2024, 3, 7);
+  EXPECT_EQ(m_folders->GetHistorySaveName(), m_dir.File("history") + "/20240307_142233_000000.tvb");
+  EXPECT_EQ(m_profile.GetProfileString("Options", "HistorySaveDay", ""), "20240307");
+  EXPECT_EQ(m_profile.GetProfileString("Options", "QuickSaveDay", ""), "20240306");
 }
 
 TEST_F(DocumentFoldersTest, TakenNamesAreSkippedAndTheCounterFollows) {
@@ -125,6 +135,16 @@
   m_settings.WriteSettingString("Options", "QuickSaveTemplate", "fixed.tvb");
   WriteText(m_docs + "fixed.tvb", "");
   EXPECT_EQ(m_folders->GetQuickSaveName(), "");
+
+  // The history skips the names taken in its own folder, and the quick
+  // saves' template is not its own.
+  const std::string history = m_dir.File("history") + "/20240305_142233_";
+  fs::create_directories(m_dir.File("history"));
+  WriteText(history + "000000.tvb", "");
+  fs::create_directory(history + "000001.tvb");
+  EXPECT_EQ(m_folders->GetHistorySaveName(), history + "000002.tvb");
+  EXPECT_EQ(m_profile.GetProfileInt("Options", "HistorySaveCount", -5), 2);
+  EXPECT_EQ(m_folders->GetHistorySaveName(), history + "000003.tvb");
 }
 
 TEST_F(DocumentFoldersTest, TemplatesFillTheirPlaceholders) {
@@ -195,7 +215,7 @@
 }
 
 // Threads taking names at once (a worker's history copy, the GUI thread's
-// quick save) never get the same one.
+// quick save) never get the same one, and each kind counts its own names.
 TEST_F(DocumentFoldersTest, ThreadsTakingNamesAtOnceGetDifferentOnes) {
   constexpr int kThreads = 4, kNames = 25;
   std::vector<std::vector<std::string>> names(kThreads);
@@ -205,14 +225,18 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kNames; ++i) names[t].push_back(m_folders->GetHistorySaveName());
+      for (int i = 0; i < kNames; ++i) {
+        names[t].push_back(m_folders->GetHistorySaveName());
+        names[t].push_back(m_folders->GetQuickSaveName());
+      }
     });
   for (auto& thread : threads) thread.join();
   std::set<std::string> all;
   for (const auto& list : names) all.insert(list.begin(), list.end());
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kNames));
+  EXPECT_EQ(all.size(), static_cast<size_t>(2 * kThreads * kNames));
   EXPECT_EQ(all.count(""), 0u);
   EXPECT_EQ(m_profile.GetProfileInt("Options", "HistorySaveCount", -1), kThreads * kNames - 1);
+  EXPECT_EQ(m_profile.GetProfileInt("Options", "QuickSaveCount", -1), kThreads * kNames - 1);
 }
 
 TEST_F(DocumentFoldersTest, NumberedNamesStopAtAThousandMatches) {
@@ -236,6 +260,11 @@
   EXPECT_EQ(m_folders->GetQuickSaveName(), m_docs + "20240305_000000.tvb");
   EXPECT_EQ(m_folders->MakeNumberedFileName("log", false, "txt"), m_docs + "log_000000.txt");
   EXPECT_EQ(m_folders->DocPath(), m_dir.File("docs"));
+
+  // The history folder likewise.
+  m_folders->HistoryPath() = m_dir.File("history");
+  EXPECT_EQ(m_folders->GetHistorySaveName(), m_dir.File("history") + "/20240305_142233_000000.tvb");
+  EXPECT_EQ(m_folders->HistoryPath(), m_dir.File("history"));
 }
 
 TEST_F(DocumentFoldersTest, FoldersAreCreatedUnderTheDocumentsFolder) {
